The road layout code accepts arguments it cannot really make sense of and returns a plausible result without a word. A negative chapter index, a chapter without levels, a button position outside its stretch, a misspelt direction, an unfamiliar mascot name in a picture path, or an unrecognised level state or type all end in a silent fallback. When the road looks wrong, nothing points to the cause. Please have these cases write a warning that names the offending value and what became of it, and that can be filtered separately. Returned results must stay exactly as they are.

These functions turn a few numbers and strings into positions, looks and picture paths, and for a bad argument they choose something reasonable and carry on. That suits a screen that should always draw something, but the caller cannot tell a fallback from a genuine answer. A misplaced button or a missing picture then has to be traced backwards by hand. The fallbacks should stay, and each one I touch should leave a warning.

The clearest case is the direction string. `buttonX` and `mascotPlace` both compute `left` as `direction == LEFT`, so any other text counts as not left. For `buttonX(2, 5, "Left", 1000)` the present code returns 77, the two-step offset of a right stretch, while the correctly spelt "left" gives -65. The new code still returns 77, but it also warns that the unknown direction "Left" is laid out as "right". `RIGHT` itself passes the check silently.

I place the direction check after the early exits in both functions. In `buttonX` a centred button returns 0 whatever the direction is, so a warning there would describe something that has no effect. In `mascotPlace` the check runs only once a level has qualified to bring the mascot, which means at most one warning per call. A long stretch with a bad direction still produces one warning for each button that is off centre. I accept that, because suppressing repeats would need remembered state, and the header comment promises that none is kept between calls.

`buttonX` also accepts any `k`. The swing is computed from `k % 8`, so a position past the end simply continues the zig-zag. With `k` equal to 8 and `n` equal to 5, `m` is 0 and the result is 0, which looks like a normal centred button. The warning has to come before the early return, otherwise exactly this input would slip through. The valid range is 0 to `n - 1`, so the condition is `k < 0 || k >= n`.

`mascotOf` wraps a negative index on purpose: -1 gives position 10, the last mascot. The wrapping deserves to stay, but a negative chapter position almost certainly means a lookup failed earlier. I keep the same modulo expression, store its result in a local, and report the index together with the name of the mascot it wraps to. An index above the last mascot is ordinary, since the mascots repeat down the road, so index 11 must remain silent.

`stretchHeight` clamps the count with `qMax(1, levels)`, so a chapter with no levels takes 0.339 H, the same as a chapter with one. For an `H` of 1000 both counts give 339 before and after, and only the empty chapter now produces a warning. The road view passes the size of each chapter's level list here, so an empty list in the road data would leave a blank stretch with no explanation. The condition is `levels < 1`, which matches the clamp exactly and covers a negative count too.

`lookFor` needs more care, because its final return is not always a mistake. `RoadLevel` also defines `START` and `SKIP`, and those states are meant to leave the look alone. I also keep quiet about an empty state, since a level that has not been given one yet is probably ordinary. Any other text, for example "hadlearn" with a lower-case l, returns `Look::Unchanged` as it does today and now names itself in the log. This value comes from the stored level record, so a spelling slip there is plausible.

`facePicture` has a similar mixed ending. An empty string is the right answer for a sound level, whose type is `RoadLevel::BOOK`, but it is also what a misspelt type receives. Only a type other than `BOOK` that reaches the last return is reported. An empty type is reported as well, because a level without a type matches none of the known kinds.

The mascot name goes straight into the path in `mascotPicture` and in the culture branch of `facePicture`. An empty name would give "Asset/HomeAsset/Foot.png" there, which is probably not a real file. I compare the name with `animalArray()` rather than testing whether the file exists, because that keeps these functions free of file access and the list already defines the valid names. An exam or video level ignores the mascot, so its branch does not check it.

For the output I use a Qt logging category instead of plain `qWarning`, so that the messages can be switched on or off by a filter rule for this part alone. The alternatives are assertions or error returns. Assertions would stop debug builds on inputs that have a defined fallback today, and error returns would alter signatures that callers depend on. The two checks needed in more than one function become small local helpers that take the calling function's name, so a message still says where it arose.

A test should pin both halves of the behaviour: the returned value stays the same, and the warning appears. `QTest::ignoreMessage` can expect the text for `mascotOf(-1)`, a zero level count, a direction of "Left", and an unknown state and type. The silent cases matter just as much: `mascotOf(11)`, the states "start" and "skip", a type of "book", and the last valid button of a stretch should log nothing. Any test elsewhere that treats warnings as failures still has to be checked, in case it feeds such values deliberately.

@@ -3,12 +3,40 @@
  * alone, keeping no state between calls. Button offsets and the mascot's place both rest on the
  * level's position modulo 8, one full swing of the zig-zag, so a change to that cycle has to be
  * made in both.
+ *
+ * Arguments the road cannot sensibly have, such as an unknown direction, still get a fallback
+ * result. A warning in the logging category phonetics.roadlayout then names the argument and
+ * what was done with it.
  */
 #include "phonetics/RoadLayout.h"
+
+#include <QLoggingCategory>
 
 #include "core/records/RoadLevel.h"
 
 namespace RoadLayout {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRoadLayout, "phonetics.roadlayout")
+
+// A direction is compared with LEFT alone, so every other text is laid out as a "right" stretch.
+void checkDirection(const char* caller, const QString& direction) {
+    if (direction == LEFT || direction == RIGHT) return;
+    qCWarning(lcRoadLayout) << caller << "unknown direction" << direction << "is laid out as"
+                            << RIGHT;
+}
+
+// The name goes into a picture's path as it is, so one outside animalArray() most likely points
+// at no file.
+void checkMascot(const char* caller, const QString& mascot) {
+    for (const Mascot& known : animalArray())
+        if (known.name == mascot) return;
+    qCWarning(lcRoadLayout) << caller << "unknown mascot" << mascot
+                            << "is used in the picture path as it is";
+}
+
+} // namespace
 
 const QList<Mascot>& animalArray() {
     static const QList<Mascot> all = {
@@ -27,7 +55,11 @@
     const int n = int(all.size());
     // The second modulo keeps a negative index in range: -1 gives (-1 + 11) % 11 = 10, the last
     // mascot.
-    return all.at(((chapterIndex % n) + n) % n);
+    const int wrapped = ((chapterIndex % n) + n) % n;
+    if (chapterIndex < 0)
+        qCWarning(lcRoadLayout) << "mascotOf: negative chapter index" << chapterIndex
+                                << "wraps to mascot" << all.at(wrapped).name;
+    return all.at(wrapped);
 }
 
 QString directionOf(int chapterIndex) {
@@ -36,6 +68,9 @@
 
 double stretchHeight(int levels, double H) {
     // An empty chapter is as tall as one with a single level, 0.339 H; four levels take 0.639 H.
+    if (levels < 1)
+        qCWarning(lcRoadLayout) << "stretchHeight: a chapter of" << levels
+                                << "levels gets the height of a single level";
     return (0.339 + 0.1 * (qMax(1, levels) - 1)) * H;
 }
 
@@ -45,10 +80,16 @@
 
 double buttonX(int k, int n, const QString& direction, double H) {
     const int m = k % 8;
+    // Positions run from 0 to n - 1, but the swing goes on past either end and hides the mistake.
+    if (k < 0 || k >= n)
+        qCWarning(lcRoadLayout) << "buttonX: button" << k << "is outside a stretch of" << n
+                                << "levels and is placed as if the swing went on";
     // The swing crosses the centre every fourth button, and the last button is centred wherever
     // the swing stands. With H = 1000, a long "left" stretch runs 0, -51, -65, -51, 0, 61, 77, 61
     // and then repeats.
     if (m == 0 || m == 4 || k == n - 1) return 0;
+    // Checked only here, since a centred button stands the same in either direction.
+    checkDirection("buttonX:", direction);
     // Steps of a "left" stretch; a "right" stretch mirrors them (a step to the left is
     // 0.051 H, to the right 0.061 H; two steps 0.065 H and 0.077 H).
     const bool left = direction == LEFT;
@@ -66,6 +107,7 @@
         // With three or more levels k = 1 already passes; with two it is the last level, so no
         // mascot is placed.
         if ((m != 1 && m != 3) || k == levels - 1) continue;
+        checkDirection("mascotPlace:", direction);
         const bool left = direction == LEFT;
         // For k = 1 this is 0.165 H with four or more levels, half a row lower than the 0.11 H of
         // a three-level chapter.
@@ -93,18 +135,30 @@
     // another state changes nothing.
     if (state == RoadLevel::HAD_LEARN) return edward.isEmpty() ? Look::Normal : Look::Trophy;
     if (state == RoadLevel::NO_LEARN) return Look::Disable;
+    // "start", "skip" and a level without a state are expected here; any other text is a state
+    // that has no rule.
+    if (!state.isEmpty() && state != RoadLevel::START && state != RoadLevel::SKIP)
+        qCWarning(lcRoadLayout) << "lookFor: unknown state" << state
+                                << "leaves the look unchanged";
     return Look::Unchanged;
 }
 
 QString facePicture(const QString& levelType, const QString& mascot) {
     if (levelType == RoadLevel::EXAM) return QStringLiteral("Asset/HomeAsset/exam") + QStringLiteral(".png");
     if (levelType == RoadLevel::BOOK_VIDEO) return QStringLiteral("Asset/HomeAsset/video.png");
-    if (levelType == RoadLevel::CULTURE)
+    if (levelType == RoadLevel::CULTURE) {
+        checkMascot("facePicture:", mascot);
         return QStringLiteral("Asset/HomeAsset/") + mascot + QStringLiteral("Foot.png");
+    }
+    // A sound level has no picture on its face; any other type here is one without a rule.
+    if (levelType != RoadLevel::BOOK)
+        qCWarning(lcRoadLayout) << "facePicture: unknown level type" << levelType
+                                << "gets no picture";
     return QString();
 }
 
 QString mascotPicture(const QString& mascot) {
+    checkMascot("mascotPicture:", mascot);
     return QStringLiteral("Asset/HomeAsset/") + mascot + QStringLiteral(".jpg");
 }
 
